GetModuleHandleA in the headless host compares module names as plain text, apart from case. On Windows, a name without an extension means ".dll", a closing dot means there is no extension, and a module loaded from a path can be found by its file name alone. A module that relies on these rules therefore binds on Windows but gets null here. Please make module names follow the Windows rules when modules are registered, unregistered and looked up. "Host" and "Host.dll" then become one module. Names that find a module today should still find one, and the lookup log should keep the name as the caller wrote it.

GetModuleHandleA hands the caller's text to Find, which walks the registered modules and returns the first one whose name passes SameName. SameName is a std::equal over both strings with toupper on each character, so case is the one difference it forgives. Everything else about the spelling counts, including an extension or a directory.

Windows does not treat a module name as plain text. If the file name has no extension, GetModuleHandleA assumes ".dll", and a closing dot is the way to say that there really is none. It also finds a module loaded from a full path when it is asked for the bare file name. This registry exists to stand in for that call, so a module whose binding code relies on one of these rules gets null here, although the same code works on the real system.

Two inputs show the gap. With "Host.dll" registered, GetModuleHandleA("HOST") compares eight characters with four and answers null. Under the new rules both names read as a file with a ".dll" extension, so the call answers the handle. With "C:\Sim\Host.exe" registered, GetModuleHandleA("host.exe") also answers null today, and it should answer that module.

I could loosen SameName so that it tolerates a missing ".dll", but the comparison would then have to consider the extension, the closing dot and the directory in both directions at once. Splitting a name once, into a directory and a file with its extension written out, is easier to follow. Module can store the split form, and the comparison goes back to two case-insensitive string checks. The existing std::equal helper keeps its body and becomes SameText, while SameName now compares two split names.

ParseName cuts at the last backslash. I leave forward slashes alone because the documentation of GetModuleHandleA asks for backslashes, so a forward slash simply stays in the file part. In the file part, a closing dot is dropped and nothing is appended. Otherwise, ".dll" is appended if there is no dot at all. "Host.exe" already has a dot and stays as it is, so "Host" still does not match "HOST.EXE", which the comment above the string comparison already promises.

An empty file part needs its own early return, because asking for its last character would be undefined. It also keeps the empty name empty instead of turning it into ".dll". An empty name therefore still matches a module registered under an empty name.

Names that match today must go on matching. Splitting treats two names that differ only in case in exactly the same way: the backslash and the dots stand in the same positions, and the same extension is appended to both. Two such names therefore still compare equal after the split. This matters for the headless host, which registers a module and later unregisters it by its stored moduleName_.

Registration and lookup should not share one rule for directories. "C:\A\Host.dll" and "C:\B\Host.dll" are different files, and registering the second must not replace the resolver of the first. RegisterModule and UnregisterModule therefore need the directory and the file to agree, and Find keeps that strict meaning. The lenient rule, where a bare file name is enough, goes into a separate LookUp that GetModuleHandleA calls.

LookUp has to try the strict match first. Suppose "C:\Sim\Host.exe" is registered and then plain "Host.exe". Today a lookup of "Host.exe" answers the second module, and a single loose pass in registration order would answer the first one instead. With Find first, the bare registration still wins, and the file name alone is tried only if nothing matches in full. If several directories hold the file, the one registered earliest answers. A lookup that does name a directory gets no second pass, so asking for "C:\Other\Host.exe" still answers null.

One result changes for anyone who registers both "Host" and "Host.dll". Today these are two entries with two handles. Afterwards the second registration finds the first entry, swaps its resolver in place and gives out the same handle, and unregistering either spelling removes it. That follows from the two names meaning one module, and it is the existing behaviour for a repeated name. Someone who truly wants a module without an extension can register "Host.", which stays separate from "Host". I do not expect existing callers to depend on the old separation, but the names that the tests register are still worth checking.

The log must not pick up the split form. GetModuleHandleA pushes its line before it looks at the registry, using moduleName as it came in, and I leave that alone. A lookup of "HOST" is still logged as "GetModuleHandleA HOST", without an added extension. The bindings test reads this log, so a rewritten name there could break its expectations. The null name also keeps its own return before LookUp is reached, so it still answers the main program. In UnregisterModule, the main program mark is still cleared before the matching entry goes away.

Tests should pin the handle equality of "Host" and "host.DLL" in both orders of registration and lookup, and the null answers for "Host." and "Host.exe" when just "Host" is registered. For directories, they should cover a find by full path, a find by file name alone, a null answer for another directory, and the preference for a bare registration over an earlier one with a path. A last case should unregister "Host.exe" while "C:\Sim\Host.exe" is registered and check that the latter can still be found, since removal takes the full name.

@@ -5,6 +5,12 @@
  * ClearLookupLog empties. A handle is the address of a module's entry, which does not move because
  * entries are held by unique_ptr. Registering a name again keeps that entry, so earlier handles
  * stay good until the name is unregistered.
+ *
+ * Names are read as Windows reads them. A file name without a dot gets ".dll", so "Host" and
+ * "host.dll" are one module. A closing dot says that there is no extension, so "Host." is another.
+ * A registered name may carry a directory, and GetModuleHandleA then finds the module by the full
+ * path or by the file name alone. RegisterModule and UnregisterModule go by the full name, because
+ * two directories may each hold a file of the same name.
  */
 #include "simhost/headless/kernel32.h"
 
@@ -15,8 +21,16 @@
 namespace simhost::headless {
 namespace {
 
+// A module name as ParseName takes it apart.
+struct ModuleName {
+    // Up to and including the last backslash; empty when the name gives no directory.
+    std::string directory;
+    // With the extension written out: "Host.dll" for "Host".
+    std::string file;
+};
+
 struct Module {
-    std::string name;
+    ModuleName name;
     ProcResolver resolver;
 };
 
@@ -34,16 +48,50 @@
 
 // Case-insensitive, and strings of different lengths never match, since std::equal is given both
 // ends: "Host" matches "HOST" but not "HOST.EXE".
-bool SameName(std::string_view a, std::string_view b) {
+bool SameText(std::string_view a, std::string_view b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::toupper(static_cast<unsigned char>(x)) ==
                std::toupper(static_cast<unsigned char>(y));
     });
 }
 
-Module* Find(std::string_view name) {
+// Directory and file must both agree, so "Host.dll" and "C:\Sim\Host.dll" are two modules.
+bool SameName(const ModuleName& a, const ModuleName& b) {
+    return SameText(a.directory, b.directory) && SameText(a.file, b.file);
+}
+
+// Only a backslash ends a directory, as GetModuleHandleA documents; a forward slash stays in the
+// file part.
+ModuleName ParseName(std::string_view text) {
+    const auto slash = text.rfind('\\');
+    const auto fileStart = slash == std::string_view::npos ? 0 : slash + 1;
+    ModuleName name{std::string(text.substr(0, fileStart)), std::string(text.substr(fileStart))};
+    if (name.file.empty()) return name;
+    if (name.file.back() == '.') {
+        // The closing dot only says "no extension"; it is not part of the name.
+        name.file.pop_back();
+    } else if (name.file.find('.') == std::string::npos) {
+        name.file += ".dll";
+    }
+    return name;
+}
+
+// The module registered under exactly this name, directory included.
+Module* Find(const ModuleName& name) {
     for (auto& module : TheRegistry().modules) {
         if (SameName(module->name, name)) return module.get();
+    }
+    return nullptr;
+}
+
+// The module that GetModuleHandleA answers for this text. A full match wins; failing that, a name
+// without a directory finds the earliest registered module with that file name.
+Module* LookUp(std::string_view text) {
+    const ModuleName wanted = ParseName(text);
+    if (Module* exact = Find(wanted)) return exact;
+    if (!wanted.directory.empty()) return nullptr;
+    for (auto& module : TheRegistry().modules) {
+        if (SameText(module->name.file, wanted.file)) return module.get();
     }
     return nullptr;
 }
@@ -52,13 +100,15 @@
 
 HMODULE RegisterModule(const std::string& name, ProcResolver resolver, ModuleRole role) {
     Registry& registry = TheRegistry();
-    Module* module = Find(name);
+    ModuleName parsed = ParseName(name);
+    Module* module = Find(parsed);
     if (module != nullptr) {
         // Same name again: the resolver is swapped in place, so the handle given out before is
         // given out again.
         module->resolver = std::move(resolver);
     } else {
-        registry.modules.push_back(std::make_unique<Module>(Module{name, std::move(resolver)}));
+        registry.modules.push_back(
+            std::make_unique<Module>(Module{std::move(parsed), std::move(resolver)}));
         module = registry.modules.back().get();
     }
     if (role == ModuleRole::MainProgram) {
@@ -71,8 +121,9 @@
 
 void UnregisterModule(const std::string& name) {
     Registry& registry = TheRegistry();
+    const ModuleName unwanted = ParseName(name);
     std::erase_if(registry.modules, [&](const auto& module) {
-        if (!SameName(module->name, name)) return false;
+        if (!SameName(module->name, unwanted)) return false;
         // The mark is cleared before the entry is destroyed, so mainProgram never points at a
         // freed entry.
         if (registry.mainProgram == module.get()) registry.mainProgram = nullptr;
@@ -95,7 +146,7 @@
     registry.log.push_back(std::string("GetModuleHandleA ") + (moduleName ? moduleName : ""));
     // A null name asks for the main program.
     if (moduleName == nullptr) return reinterpret_cast<HMODULE>(registry.mainProgram);
-    return reinterpret_cast<HMODULE>(simhost::headless::Find(moduleName));
+    return reinterpret_cast<HMODULE>(simhost::headless::LookUp(moduleName));
 }
 
 FARPROC WINAPI GetProcAddress(HMODULE module, LPCSTR procName) {
